The Tight decoder tests draw copy and two-colour palette rectangles only at full size, so their data is always long enough to be compressed. Basic data below 12 bytes comes as it is, with no length, and neither filter is tested in that form. A decoder that expected a length there, or that let such a rectangle disturb its zlib stream, would go unnoticed. Please cover both filters on each side of the limit at 8, 16 and 32 bits, compressed rectangles that follow short ones on one stream, a stream reset carried by a short rectangle, and short data that is cut off.

The comment in TightDecoder.h states the rule I want to pin down: basic data shorter than 12 bytes comes as it is, and longer data comes as a compact length followed by that much of the chosen zlib stream. The tests never get near that limit with the copy filter. CopyRect loops over the whole W by H area, which is 40 by 20 pixels. That gives 800 bytes at 8 bits per pixel, 1600 at 16 and 2400 at 32, where Tight sends three bytes a pixel.

The two-colour palette case has the same limitation. Its rows are padded to 5 bytes, so the bitmap is 100 bytes in all, and the comment beside it says that this is compressed. So the form without a length is a separate branch of the wire format that neither of these filters reaches. A mistake in it would be serious, because one misread byte puts the reader out of step with everything that follows in the connection.

The cause is in the helpers. CopyRect has no size parameters, PictureDrawn compares exactly W by H pixels, and OutsideUntouched treats exactly that area as the inside. A smaller rectangle cannot be built with the first, and the other two would judge it wrongly. PictureDrawn would fail on pixels that were never sent, while OutsideUntouched would ignore stray writes between the small rectangle and the edge of the big one.

I therefore give these three functions a width and a height that default to W and H. Calls such as CopyRect(server, 1, bpp) and PictureDrawn(rig) keep their meaning, so the existing cases stay as they are. I prefer this to a second, smaller rig with its own constants, because the rig, the frame and the sentinel check are already right and only the extent is fixed. In CopyRect the size comes after resets, since existing calls pass resets by position.

For the palette, the bitmap is built inline in the depth test. I move that into TwoColourRect, with TwoColours as the model of the colour at each pixel, so that the full-size case and the small ones share one encoder. PictureDrawn also takes the model as a function pointer that defaults to Picture. The full-size case then gains a comparison of the whole rectangle, and its four single-pixel checks remain.

For the copy filter, the widths follow from the bytes per pixel. With 11 / tpixel and 12 / tpixel, the rows are 11 and 12 pixels wide at 8 bits, 5 and 6 at 16 bits, and 3 and 4 at 32 bits. The short rows hold 11, 10 and 9 bytes, and the other row holds exactly 12 at every depth. A decoder that tested for 12 or fewer instead of fewer than 12 would fail on the second width, and at 8 bits the first width sits directly below the limit.

Take a 3 by 1 rectangle at 32 bits as an example. Today the helper cannot produce it, because every call yields 2400 bytes of pixels. With the new parameters it yields the 12-byte rectangle header, one control byte and 9 bytes of pixels, 22 bytes in total. The test checks that size before it runs the stream, so it cannot quietly turn into a test of the compressed form if the server side changes. It also checks that Remaining() is 0 afterwards, which shows that the decoder has taken exactly those bytes.

The palette case shows that the limit applies to the packed data and not to the pixels. A rectangle 5 pixels wide takes one padded byte a row, so 11 rows are 11 bytes and 12 rows are 12 bytes. Those 11 rows are 55 pixels, which as plain pixels would be 165 bytes at 32 bits. The first three rows of the bitmap are 0x90, 0x20 and 0x48. A decoder that measured the limit in unpacked pixels would look for a compact length and take 0x90 as its first byte.

The order of the rectangles matters as much as their size. Each filter runs short, long, short, long on one stream. The second long rectangle continues the zlib stream that the first one started, with a short rectangle in between that must not touch it. If the decoder fed the short bytes to inflate, or restarted the stream because of them, the last rectangle would fail. Two separate rigs would not catch that.

There is one more interaction with the streams. The low four bits of the control byte reset streams whatever form the data takes, so a reset may arrive on a rectangle that does not use zlib at all. I reset the server's stream 1, send a short rectangle with 0x02 in the low bits, and then send a compressed one without a reset bit. That last rectangle begins with a new zlib header, so it decodes only if the decoder acted on the earlier bit.

Between the rectangles I fill the largest area in use with Sentinel again, and not with 0. The frame then looks as it did at the start, so OutsideUntouched(w, 1) is exact for the narrower rectangle too: a column left over from the wider one would otherwise look like a stray write. It also means that PictureDrawn cannot pass on pixels from the previous round.

On the hostile side, short data has no length that could contradict it, so the one thing that can go wrong is that it ends early. I take the 3 by 1 rectangle at 32 bits and drop its last byte, which leaves 8 of the 9 bytes. The memory source behaves like a closed connection when it runs out, so I expect an error with a non-zero code, as the truncated palette case beside it does. I do not pin the message, because the neighbouring check does not either. The sentinel around the rectangle must still be intact.

I leave the gradient filter and the larger palettes out of the short cases. The gradient encoder sits inside the depth test with its own prediction model, and making it work for any size would be a larger rearrangement. The choice between plain and compressed data is probably made in one place for all filters, but that still has to be checked in the decoder, so I claim coverage for copy and two colours only.

All of this stays within the tests, and the decoder's behaviour is not touched. The expectations follow from the header's description of the format, so they should hold for the decoder as it stands. The opening comment lists what the tests cover, so it gains a mention of data too short to be compressed, both among the normal cases and among the hostile ones.

@@ -1,5 +1,6 @@
 // Tight rectangles from a scripted server: every rectangle type and filter against a model, the four
-// zlib streams kept and reset, JPEG through TurboJPEG, and hostile data (lengths, palettes, filters,
+// zlib streams kept and reset, data too short to be compressed, JPEG through TurboJPEG, and hostile
+// data (lengths, short data cut off, palettes, filters,
 // JPEG bombs, streams reset in mid-flow), which must end in a clear error with nothing drawn outside
 // the rectangle.
 
@@ -83,13 +84,14 @@
                     size_t(Frame.BytesPerPixel()));
         return value;
     }
-    bool OutsideUntouched() const {
+    // Looks at the whole frame around a w x h rectangle at (X0, Y0).
+    bool OutsideUntouched(int w = W, int h = H) const {
         // The sentinel is cut to the frame's depth, e.g. 0x3456 at 16 bpp and 0x56 at 8; 32 bpp is
         // a separate case because 1u << 32 is undefined.
         const uint32_t mask = Bpp == 32 ? 0xFFFFFFFFu : (1u << Bpp) - 1;
         for (int y = 0; y < H + 4; ++y)
             for (int x = 0; x < W + 8; ++x)
-                if ((x < X0 || x >= X0 + W || y < Y0 || y >= Y0 + H) && Pixel(x, y) != (Sentinel & mask))
+                if ((x < X0 || x >= X0 + w || y < Y0 || y >= Y0 + h) && Pixel(x, y) != (Sentinel & mask))
                     return false;
         return true;
     }
@@ -189,13 +191,34 @@
     return a;
 }
 
-// Basic rectangle with the copy filter (implicit) of the picture, on stream id.
-std::vector<uint8_t> CopyRect(TightServer& server, int id, int bpp, uint8_t resets = 0) {
+// Basic rectangle with the copy filter (implicit) of the picture's first w x h pixels, on stream id.
+std::vector<uint8_t> CopyRect(TightServer& server, int id, int bpp, uint8_t resets = 0, int w = W,
+                              int h = H) {
     std::vector<uint8_t> pixels;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
             PutTpixel(pixels, Picture(x, y), bpp);
-    return Cat(Cat(Head(), {uint8_t((id << 4) | resets)}), server.Data(id, pixels));
+    return Cat(Cat(Head(X0, Y0, w, h), {uint8_t((id << 4) | resets)}), server.Data(id, pixels));
+}
+
+// The picture of the two-colour palette: white on every third diagonal, blue elsewhere.
+uint32_t TwoColours(int x, int y) {
+    return (x + y) % 3 == 0 ? 0x00FFFFFFu : 0x000000FFu;
+}
+
+// Basic rectangle with a palette of blue and white, one bit a pixel, on stream id.
+std::vector<uint8_t> TwoColourRect(TightServer& server, int id, int bpp, int w = W, int h = H) {
+    // 0x40 announces the filter byte, 0x01 is the palette filter and a count of 0x01 + 1 gives two.
+    std::vector<uint8_t> out = Cat(Head(X0, Y0, w, h), {uint8_t(0x40 | (id << 4)), 0x01, 0x01});
+    PutTpixel(out, 0x000000FF, bpp);
+    PutTpixel(out, 0x00FFFFFF, bpp);
+    const int rowBytes = (w + 7) / 8;
+    std::vector<uint8_t> bits(size_t(rowBytes * h));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (TwoColours(x, y) == 0x00FFFFFFu)
+                bits[size_t(y * rowBytes + x / 8)] |= uint8_t(0x80 >> (x % 8));
+    return Cat(out, server.Data(id, bits));
 }
 
 std::vector<uint8_t> Jpeg(int w, int h, int quality = 90) {
@@ -222,10 +245,10 @@
     return Cat(out, jpeg);
 }
 
-bool PictureDrawn(const TightRig& rig) {
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            if (rig.Pixel(X0 + x, Y0 + y) != InFormat(Picture(x, y), rig.Bpp))
+bool PictureDrawn(const TightRig& rig, int w = W, int h = H, uint32_t (*picture)(int, int) = Picture) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (rig.Pixel(X0 + x, Y0 + y) != InFormat(picture(x, y), rig.Bpp))
                 return false;
     return true;
 }
@@ -253,16 +276,9 @@
         EXPECT_TRUE(PictureDrawn(rig));
 
         // Palette of two (one bit a pixel, rows padded to a byte) and of 256 (a byte a pixel).
-        std::vector<uint8_t> two = Cat(Head(), {0x60, 0x01, 0x01});
-        PutTpixel(two, 0x000000FF, bpp);
-        PutTpixel(two, 0x00FFFFFF, bpp);
         // Rows are padded to (40 + 7) / 8 = 5 bytes, so 100 bytes in all, which is compressed.
-        std::vector<uint8_t> bits((W + 7) / 8 * H);
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x)
-                if ((x + y) % 3 == 0)
-                    bits[size_t(y * ((W + 7) / 8) + x / 8)] |= uint8_t(0x80 >> (x % 8));
-        rig.Run(Cat(two, server.Data(2, bits)));
+        rig.Run(TwoColourRect(server, 2, bpp));
+        EXPECT_TRUE(PictureDrawn(rig, W, H, TwoColours));
         EXPECT_EQ(rig.Pixel(X0, Y0), InFormat(0x00FFFFFF, bpp));
         EXPECT_EQ(rig.Pixel(X0 + 1, Y0), InFormat(0x000000FF, bpp));
         EXPECT_EQ(rig.Pixel(X0 + W - 1, Y0 + 1), InFormat(0x000000FF, bpp)) << "the last bits of a row";
@@ -316,6 +332,49 @@
     }
 }
 
+TEST(TightDecoder, DataBelowTwelveBytesComesUncompressed) {
+    for (int bpp : {8, 16, 32}) {
+        SCOPED_TRACE(bpp);
+        TightRig rig(bpp);
+        TightServer server;
+        const int tpixel = bpp == 32 ? 3 : bpp / 8;
+
+        // Copy: the widest row below 12 bytes (11, 10 and 9 bytes) and the row of exactly 12. They
+        // alternate on one stream, which the short ones must leave where it is.
+        const int below = 11 / tpixel, at = 12 / tpixel;
+        for (int w : {below, at, below, at}) {
+            SCOPED_TRACE(w);
+            const std::vector<uint8_t> rect = CopyRect(server, 1, bpp, 0, w, 1);
+            if (w == below) // the control byte and the pixels, no length
+                EXPECT_EQ(rect.size(), Head().size() + 1 + size_t(w * tpixel));
+            rig.Frame.FillArea(X0, Y0, at, 1, Sentinel);
+            rig.Run(rect);
+            EXPECT_EQ(rig.Source.Remaining(), 0u);
+            EXPECT_TRUE(PictureDrawn(rig, w, 1));
+            EXPECT_TRUE(rig.OutsideUntouched(w, 1));
+        }
+        // A short rectangle may carry the reset of a stream it does not use itself.
+        server.Reset(1);
+        rig.Run(CopyRect(server, 1, bpp, 0x02, below, 1));
+        rig.Frame.FillArea(X0, Y0, at, 1, Sentinel);
+        rig.Run(CopyRect(server, 1, bpp, 0, at, 1));
+        EXPECT_TRUE(PictureDrawn(rig, at, 1));
+
+        // Palette of two: the packed bits count, one byte for a row of 5 pixels, not the pixels.
+        rig.Frame.FillArea(X0, Y0, at, 1, Sentinel);
+        for (int h : {11, 12, 11, 12}) {
+            SCOPED_TRACE(h);
+            const std::vector<uint8_t> rect = TwoColourRect(server, 2, bpp, 5, h);
+            if (h == 11) // control, filter, count, two colours and the bits
+                EXPECT_EQ(rect.size(), Head().size() + 3 + size_t(2 * tpixel) + 11);
+            rig.Frame.FillArea(X0, Y0, 5, 12, Sentinel);
+            rig.Run(rect);
+            EXPECT_TRUE(PictureDrawn(rig, 5, h, TwoColours));
+            EXPECT_TRUE(rig.OutsideUntouched(5, h));
+        }
+    }
+}
+
 TEST(TightDecoder, JpegIsDecodedIntoTheRectangleOnly) {
     for (int bpp : {32, 16}) {
         SCOPED_TRACE(bpp);
@@ -372,6 +431,16 @@
         EXPECT_NE(rig.Failure(Cat(Head(), {0x40, 0x01, 0xFF, 0x00})).Code, 0);
     }
     {
+        SCOPED_TRACE("data too short to be compressed, cut off a byte early");
+        TightRig rig(32);
+        TightServer server;
+        // Three pixels are 9 bytes, sent as they are; 8 of them arrive.
+        std::vector<uint8_t> cut = CopyRect(server, 0, 32, 0, 3, 1);
+        cut.pop_back();
+        EXPECT_NE(rig.Failure(cut).Code, 0);
+        EXPECT_TRUE(rig.OutsideUntouched(3, 1));
+    }
+    {
         SCOPED_TRACE("filter ids above 2, and types above JPEG");
         TightRig rig(32);
         // Ids 0 to 2 are copy, palette and gradient, so 3, 4 and 0xFF must fail.
